Starting a thread fails for good on the first refusal, even when the system is only briefly short of threads or of memory for one more. Such a shortage often passes as soon as another thread ends. StartThread should ride out a short shortage and fail only if it lasts, with the same error text as today. Other refusals should still fail at once.

StartThread calls pthread_create once and compares the result with 0. Any other value goes straight to ThrowErrorText with "Error starting new thread.", so the code that pthread_create returns is never looked at. That code matters, because EAGAIN means the system lacks the resources for one more thread at this moment, and a thread that ends a few milliseconds later can give them back. The remote control handler, for example, starts its worker through StartThread, and it gets an exception for a condition that may already be over.

I want to treat EAGAIN as a refusal worth trying again and leave every other code final. A small helper next to the other local ones can own the loop and return pthread_create's last result, so StartThread keeps its shape: compare with 0, throw, or wrap the thread in a TThreadSyncObject. Five tries with a pause of 20 ms between them give four pauses, about 80 ms at worst. That is long enough for a finishing thread to go away and short enough for a caller that is waiting. Retrying without a limit would turn a real thread limit into a hang, so the loop has to end.

The pause has to be SleepRealTime and not Sleep. Sleep goes through g_ModuleClock, which a test may replace with a clock of its own, and a pause that does not really block gives no other thread the time to end. SleepRealTime is already declared in the header, so the helper can call it before its definition, and EAGAIN needs nothing beyond the cerrno include that the EINTR check already relies on.

Suppose pthread_create returns EAGAIN twice and then 0. Today the first EAGAIN throws. With the loop, the third try succeeds after two pauses, about 40 ms, and the caller gets its handle. If it returns EPERM, both versions throw after a single call, with no pause. If it returns EAGAIN every time, today's code throws immediately, while the loop throws the same text after the fifth call. When the first call succeeds, which is the normal case, there is no pause and the result is the same as now.

What a caller can notice is that a start which fails for lack of resources now blocks for those 80 ms before it throws. If the caller holds a lock that the ending threads need, the pauses probably do not help, but the start then fails just as it does today. StartGuardedThread probably gains the same patience by going through StartThread, with its counter already raised during the tries; that still has to be checked, though a raised counter is the safe side for WaitGuardedThreads. A test needs a substitute for pthread_create that returns chosen codes. It should pin down success after two EAGAIN results, exactly five calls when EAGAIN persists, and exactly one call for any other error, with the message unchanged in both failing cases.

@@ -122,6 +122,28 @@
     }
 }
 
+// A start can be refused only for the moment: EAGAIN says that the system is
+// short of threads, or of memory for one more, which another thread may give
+// back when it ends. Such a start is tried this often in all, with this pause
+// between the tries.
+const int THREAD_START_TRIES = 5;
+const unsigned long THREAD_START_PAUSE_MS = 20;
+
+// pthread_create with those tries: 0, or the code of the last refusal. A
+// refusal for any other reason is final at once. The pause is always in real
+// time, because only that lets other threads end; Sleep may run under a
+// test's clock.
+int CreateThreadWithRetries(pthread_t& Thread, void* (*pFunction)(void*), void* pArgument)
+{
+    for (int iTry = 1;; ++iTry)
+    {
+        const int iError = pthread_create(&Thread, nullptr, pFunction, pArgument);
+        if (iError != EAGAIN || iTry == THREAD_START_TRIES)
+            return iError;
+        SleepRealTime(THREAD_START_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 uint64_t GetRealTimeMS()
@@ -241,7 +263,7 @@
 void* StartThread(void* (*pFunction)(void*), void* pArgument, bool, unsigned*, unsigned long*)
 {
     pthread_t Thread;
-    if (pthread_create(&Thread, nullptr, pFunction, pArgument) != 0)
+    if (CreateThreadWithRetries(Thread, pFunction, pArgument) != 0)
         ThrowErrorText("Error starting new thread.");
     return new TThreadSyncObject(Thread);
 }
